When Write_Files_Atomic fails on a later file of a set, it puts the files it has already replaced back to their old versions. If putting one back fails too, the caller hears nothing of it: the error names only the file whose replacement failed, although the folder now holds a mix of old and new files. Extend the error text in that case so that it also names each file that could not be put back or removed, gives the system's reason, and says where the old version is kept if there was one. Other errors keep their present text.

When a commit fails at index I, Write_Files_Atomic builds Failed from the QSaveFile's name and error string, calls Restore for every file before I, drops the backups from I onwards and returns Failed. Restore returns void. It ignores the result of QFile::remove for a file that had no old version, and the result of MoveFileExW or rename for a file that had one. A rollback that goes wrong therefore leaves no trace in what the caller receives.

That matters because callers treat the set as all or nothing; the bank files, for example, are written together through this function. If the first file stays new while the second stays old, the set is inconsistent, and the error mentions only the second. The old version of the first file does still exist: rename or MoveFileExW has not moved it, and Forget is only given the entries from I onwards. The user just has no way of learning its name. A later save probably uses the same backup name again, so the moment of failure is the right time to mention it.

Take a set of /p/a and /p/b, where the old version of /p/a is kept as /p/a.previous. Suppose the commit of /p/b fails with "Permission denied", and the rename that should restore /p/a fails with "Is a directory". Today the error has the path /p/b and the text "Permission denied", exactly as it would after a clean rollback. With the change the path is still /p/b, and the text becomes "Permission denied; /p/a could not be put back (Is a directory), its old version is kept as /p/a.previous". If /p/a had no old version and cannot be removed, the addition reads "/p/a is new and could not be removed", followed by the reason in parentheses.

I let Restore return std::expected<void, QString>, with the finished sentence as its error. Returning a Write_Error would fit the other functions, but that struct has one path and one text, while this message needs the file, the reason and the backup. Extending the struct would reach into the header and every place that handles it. Appending to System_Text needs neither, and callers that already present that text probably pass the addition on unchanged. The original failure stays first, because it is what started the rollback, and Path keeps pointing at the file it concerns.

The loop must not stop at the first failed restoration. Each earlier file gets its own attempt, and each failure adds its own sentence after a semicolon, so one stubborn file does not prevent the others from being put back. When every restoration succeeds, nothing is appended and the text is the same as now.

One case in the removal branch needs care. QFile::remove also fails when the file has already disappeared, and then the state is the one we wanted. So Restore counts the file as dealt with if the removal succeeds or the file no longer exists, and only reports a file that is really left behind.

The reason must be read before anything can overwrite errno or the Win32 last error. The present calls convert both names in temporaries that are destroyed at the end of the same statement, and releasing memory there might disturb the code. I therefore keep the converted names in local variables that outlive the call, and fetch the text right after a failed move. Last_Windows_Error_Text already provides it on Windows, and strerror does elsewhere. A small Last_System_Text covers both, and the fsync check in Fill can use it as well, with the same result as its present expression.

A test can force this without depending on permissions. The Before_Replacing callback, at index 1, can replace both targets with non-empty directories, so that the second commit fails and the first file cannot be restored either. The test should check that the error's path is still the second file, that the text contains the first file's path and its backup, and that the backup still holds the old bytes. A second case without old versions should pin the removal wording, and a clean rollback should confirm that the text gains no addition.

@@ -26,6 +26,17 @@
 {
     // Qt leaves "Unknown error" when the system gave no reason (a short write).
     return {Path, Text.isEmpty() ? QStringLiteral("Unknown error") : Text};
+}
+
+// The system's text for its own call that has just failed; to be asked for
+// before anything else can change the error code.
+QString Last_System_Text()
+{
+#ifdef Q_OS_WIN
+    return Last_Windows_Error_Text();
+#else
+    return QString::fromLocal8Bit(std::strerror(errno));
+#endif
 }
 
 // Writes Data into the open temporary file and makes it durable. The file is
@@ -50,7 +61,7 @@
     // (On Windows the commit flushes the file, FlushFileBuffers, and reports
     // what that finds.)
     if (::fsync(File.handle()) != 0 && errno != EINVAL)
-        return std::unexpected(System_Error(Path, QString::fromLocal8Bit(std::strerror(errno))));
+        return std::unexpected(System_Error(Path, Last_System_Text()));
 #endif
     return {};
 }
@@ -93,20 +104,35 @@
 }
 
 // Puts the old version back over the new one, or removes the new one where
-// there was none.
-void Restore(const Kept_Version& Kept)
+// there was none. The error is a sentence for the user: which file is left
+// in its new version, why, and where the old version is kept.
+std::expected<void, QString> Restore(const Kept_Version& Kept)
 {
     if (Kept.Backup.isEmpty()) {
-        QFile::remove(Kept.Path);
-        return;
-    }
-#ifdef Q_OS_WIN
-    ::MoveFileExW(QDir::toNativeSeparators(Kept.Backup).toStdWString().c_str(),
-                  QDir::toNativeSeparators(Kept.Path).toStdWString().c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-#else
-    ::rename(QFile::encodeName(Kept.Backup).constData(), QFile::encodeName(Kept.Path).constData());
-#endif
+        QFile New(Kept.Path);
+        // A file that is already gone needs no removal.
+        if (New.remove() || !New.exists())
+            return {};
+        return std::unexpected(QStringLiteral("%1 is new and could not be removed (%2)")
+                                   .arg(Kept.Path, New.errorString()));
+    }
+    // The converted names outlive the call, so that releasing them cannot
+    // change the error code before it is read.
+#ifdef Q_OS_WIN
+    const auto From = QDir::toNativeSeparators(Kept.Backup).toStdWString();
+    const auto To = QDir::toNativeSeparators(Kept.Path).toStdWString();
+    const bool Moved = ::MoveFileExW(From.c_str(), To.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+#else
+    const QByteArray From = QFile::encodeName(Kept.Backup);
+    const QByteArray To = QFile::encodeName(Kept.Path);
+    const bool Moved = ::rename(From.constData(), To.constData()) == 0;
+#endif
+    if (Moved)
+        return {};
+    const QString Reason = Last_System_Text();
+    return std::unexpected(QStringLiteral("%1 could not be put back (%2), its old version is kept as %3")
+                               .arg(Kept.Path, Reason, Kept.Backup));
 }
 
 } // namespace
@@ -194,9 +220,11 @@
             Before_Replacing(I);
         QSaveFile& Save = *Saves[static_cast<size_t>(I)];
         if (!Save.commit()) {
-            const Write_Error Failed = System_Error(Save.fileName(), Save.errorString());
+            Write_Error Failed = System_Error(Save.fileName(), Save.errorString());
+            // Every file gets its attempt; those left behind are named too.
             for (qsizetype K = 0; K < I; ++K)
-                Restore(Kept[static_cast<size_t>(K)]);
+                if (const auto Restored = Restore(Kept[static_cast<size_t>(K)]); !Restored)
+                    Failed.System_Text += QStringLiteral("; ") + Restored.error();
             Forget({Kept.begin() + I, Kept.end()});
             return std::unexpected(Failed);
         }
